An orthographic camera can pick objects from screen points, but it cannot tell where a world point appears on the screen: `WorldToScreen` returns a default vector whenever the field of view is 0 or less. Labels and markers therefore cannot be placed over objects in such a view.

`WorldToScreen` should give an orthographic camera real screen positions, in pixels and in normalised form, that agree with what `Pick` hits at the same spot. `ScreenToDirection` should also answer straight ahead for a negative field of view, which counts as orthographic too. Perspective results and orthographic picking should stay as they are.

`WorldToScreen` reads the effective viewport and then leaves with `Vector{}` as soon as `fieldOfView <= 0.0f`. Its comment says so openly: the function is the reverse of `ScreenToDirection`, for perspective views only. The result is hard for a caller to interpret, because a default vector also looks like the position of a real pixel in the corner. Nothing in the return value separates "no answer" from "bottom-left".

The missing direction is well defined, because `Pick` already performs the opposite one. In its orthographic branch it takes a pixel relative to the viewport, adds 0.5, divides by the viewport height and multiplies by `orthoScale`. It then rotates that offset by the camera's orientation and adds the camera position. So the camera position is the bottom-left corner of the view, and the scale is the world height that the whole viewport shows. Inverting those steps gives the pixel for a world point.

The inverse starts like the perspective path: subtract the position and rotate by the inverse orientation, which yields an eye-space point. From there the two projections differ. Perspective divides by depth and measures from the middle of the view, while orthographic ignores depth and measures from the corner. I therefore compute the eye-space point, the width and the height once, let each branch produce the distance from the left and bottom edges, and share the remaining steps. The viewport origin and the normalised form with its flipped y then apply to both projections without a second copy.

Both axes have to use the viewport height, not the width for x. `Pick` divides x by the height as well, because the scale is a height and pixels are square. Dividing x by the width would look natural but would be wrong in any view that is not square. To keep this rule in one spot, I put two small conversions next to `HalfAngleTangent`, one from pixels to units and one from units to pixels, and let `Pick` call the first and `WorldToScreen` the second. The first performs the same operations in the same order as `Pick` does now, so orthographic picking keeps its results.

Take an 800 by 600 viewport at the origin with a field of view of 0 and an unturned camera at the world origin. After a render the scale is 6. For the world point (4, 3, -5), `WorldToScreen` today returns the default vector. With the new branch, x is 4 / 6 * 600, about 400, and y is 3 / 6 * 600, about 300, which is the centre of the view. The normalised form gives about (0.5, 0.5). The depth of -5 does not affect either number.

The round trip with `Pick` works the same way. Pixel 299 becomes 299.5 after the half-pixel shift, and 299.5 / 600 * 6 is 2.995 units. Converting 2.995 units back gives about 299.5, the centre of pixel 299. I leave the half in the result, since `WorldToScreen` returns floating-point positions and not pixel indices. A caller that wants the index can truncate.

One choice is which scale to use. I could compute a fresh one from the current viewport height, but `Pick` reads the `orthoScale` that the last `Render` stored, and the comment at the top of the source presents that as a rule: changed settings arrive only with another render. If `WorldToScreen` used a fresh scale, then a resize without a render would make the two functions disagree about the same point. Reading the stored scale keeps them inverses of each other at every moment, including before the first render. The comments at the top and in `Render` name `Pick` as the only later reader of the scale, so both must mention `WorldToScreen` as well.

`ScreenToDirection` has a related flaw. With a field of view of 0, `HalfAngleTangent` gives 0, so the direction is straight ahead, which is right for parallel rays. With a negative field of view the tangent is negative: -90 gives about -1. The pixel offset is then probably scaled by that value, so the rays spread in mirrored directions although `WorldToScreen` and `Pick` both regard the view as orthographic. An early return with the rotated (0, 0, -1) makes every orthographic value behave like 0. For an unturned camera at -90, any pixel then answers (0, 0, -1).

I use the test `fieldOfView > 0.0f` for perspective, because `Pick` uses that form and the conversions should sort cameras the same way. For ordinary numbers it is the exact complement of the present `<= 0.0f`. The difference is a field of view that is not a number: today it falls through to the perspective arithmetic, and afterwards it takes the orthographic branch, as it does in `Pick`.

The perspective branch keeps its formula, including the check that avoids dividing by zero for a point level with the eye. No such check is needed for depth in the orthographic branch, because depth never enters it. Points outside the view simply get positions outside the viewport. Nothing is clamped, which matches how the perspective formula treats such points.

The visible change for callers is that an orthographic camera no longer returns the default vector. Code that relies on that vector to recognise an orthographic view has to be checked, although `GetFieldOfView` is the direct way to ask. The signatures stay the same, so no other source has to follow.

Tests should pin down the centre point above in both forms, and a viewport with a non-zero origin. A turned and moved camera should be covered as well, because the inverse rotation is easy to get wrong. Another case should resize the viewport after a render and confirm that the new position still agrees with the point `Pick` starts from. For `ScreenToDirection`, a negative field of view should give the same direction at two distant pixels, and a perspective round trip should show that the existing formula still holds.

@@ -2,10 +2,10 @@
  * Stores a camera's pose, lens and viewport, and uses them both to draw its scene and to convert
  * between screen points and world rays. Render turns the stored values into a projection, a view
  * and six world-space planes, then publishes the camera as CurrentCamera while the scene draws. An
- * orthographic Pick reads the scale, and IntersectFrustumSides the planes, that the last Render
- * left, so changed settings reach them only after another Render. Calls to the object's base are
- * qualified with Gob, because the virtual versions are overridden here and would come straight
- * back.
+ * orthographic Pick or WorldToScreen reads the scale, and IntersectFrustumSides the planes, that
+ * the last Render left, so changed settings reach them only after another Render. Calls to the
+ * object's base are qualified with Gob, because the virtual versions are overridden here and would
+ * come straight back.
  */
 #include "veyra/scene/camera.h"
 
@@ -27,6 +27,13 @@
 // Half the view's height at distance 1 from the eye: 90 degrees give about 1, so the view is 2
 // high there.
 float HalfAngleTangent(float fieldOfView) { return std::tan(fieldOfView / 2.0f * kDegreesToRadians); }
+
+// An orthographic scale is the world height the whole viewport shows, so both axes convert by the
+// viewport's height, never its width. With a scale of 6 and 600 pixels, 300 pixels are 3 units.
+float OrthoPixelsToUnits(float pixels, float viewHeight, float scale) { return pixels / viewHeight * scale; }
+
+// The reverse: with the same scale and height, 3 units are 300 pixels.
+float OrthoUnitsToPixels(float units, float viewHeight, float scale) { return units / scale * viewHeight; }
 
 Plane MakePlane(float a, float b, float c, float d) {
     Plane plane;
@@ -158,7 +165,8 @@
         viewHeight = static_cast<float>(height);
     }
     // One world unit per 100 pixels: a 600 pixel high view shows 6 units. It is computed in
-    // perspective too, but used only by the orthographic branches here and in Pick.
+    // perspective too, but used only by the orthographic branches here, in Pick and in
+    // WorldToScreen.
     orthoScale = viewHeight * 0.01f;
 
     veyMatrixMode(kProjectionStack);
@@ -213,6 +221,10 @@
 }
 
 Vector Camera::ScreenToDirection(int x, int y) {
+    // Orthographic rays are parallel, so every pixel looks straight ahead. A field of view of 0
+    // would come out the same below, but a negative one has a negative tangent and would spread
+    // the rays.
+    if (!(fieldOfView > 0.0f)) return Quaternion::Rotate(orientation, Vector{0.0f, 0.0f, -1.0f}).Normalized();
     int view[4];
     GetEffectiveViewport(view);
     const float t = HalfAngleTangent(fieldOfView);
@@ -246,10 +258,10 @@
         if (relativeX < 0 || relativeY < 0 || relativeX >= view[2] || relativeY >= view[3]) return 0;
         const float s = orthoScale;
         const float height = static_cast<float>(view[3]);
-        // Adding 0.5 aims at the pixel's centre, and both axes divide by the height because s is
-        // the world height. With s = 6 and 600 pixels, pixel 299 lands at 2.995.
-        const Vector offset{(static_cast<float>(relativeX) + 0.5f) / height * s,
-                            (static_cast<float>(relativeY) + 0.5f) / height * s, -nearPlane};
+        // Adding 0.5 aims at the pixel's centre. With s = 6 and 600 pixels, pixel 299 lands at
+        // 2.995, which WorldToScreen turns back into about 299.5.
+        const Vector offset{OrthoPixelsToUnits(static_cast<float>(relativeX) + 0.5f, height, s),
+                            OrthoPixelsToUnits(static_cast<float>(relativeY) + 0.5f, height, s), -nearPlane};
         // The offsets are turned with the camera, as its view and planes are,
         // so a turned camera picks what it shows.
         start = position + Quaternion::Rotate(orientation, offset);
@@ -258,25 +270,36 @@
     return scene->HitTest(&start.x, &end.x, hit, info);
 }
 
-// The reverse of ScreenToDirection, for perspective views only; an orthographic camera gets a
-// default vector.
+// The reverse of ScreenToDirection in a perspective view, and of the step from a pixel to the
+// ray's start in Pick in an orthographic one.
 Vector Camera::WorldToScreen(Vector point, bool normalised) {
     int view[4];
     GetEffectiveViewport(view);
-    if (fieldOfView <= 0.0f) return Vector{};
     const Vector eyeSpace = Quaternion::Rotate(Quaternion::Inverse(orientation), point - position);
-    // Where the line from the eye through the point crosses z = -1.
-    Vector onPlane;
-    // The test avoids dividing by zero for a point level with the eye, which leaves onPlane at its
-    // default.
-    if (eyeSpace.z != 0.0f) onPlane = eyeSpace * (-1.0f / eyeSpace.z);
-    const float t = HalfAngleTangent(fieldOfView);
     const float width = static_cast<float>(view[2]);
     const float height = static_cast<float>(view[3]);
-    // In an 800 by 600 view at 90 degrees, onPlane.x = 1.333 gives 300 * 1.333 + 400, about 800,
-    // the pixel ScreenToDirection started from.
-    const float sx = height / 2.0f * onPlane.x / t + width / 2.0f + static_cast<float>(view[0]);
-    const float sy = height / 2.0f * onPlane.y / t + height / 2.0f + static_cast<float>(view[1]);
+    // Pixels from the left and bottom edges of the viewport.
+    float fromLeft = 0.0f;
+    float fromBottom = 0.0f;
+    if (fieldOfView > 0.0f) {
+        // Where the line from the eye through the point crosses z = -1.
+        Vector onPlane;
+        // The test avoids dividing by zero for a point level with the eye, which leaves onPlane at
+        // its default.
+        if (eyeSpace.z != 0.0f) onPlane = eyeSpace * (-1.0f / eyeSpace.z);
+        const float t = HalfAngleTangent(fieldOfView);
+        // In an 800 by 600 view at 90 degrees, onPlane.x = 1.333 gives 300 * 1.333 + 400, about
+        // 800, the pixel ScreenToDirection started from.
+        fromLeft = height / 2.0f * onPlane.x / t + width / 2.0f;
+        fromBottom = height / 2.0f * onPlane.y / t + height / 2.0f;
+    } else {
+        // The camera position is the bottom-left corner of the view, and depth plays no part. In
+        // an 800 by 600 view with a scale of 6, eye-space (4, 3) gives (400, 300), the centre.
+        fromLeft = OrthoUnitsToPixels(eyeSpace.x, height, orthoScale);
+        fromBottom = OrthoUnitsToPixels(eyeSpace.y, height, orthoScale);
+    }
+    const float sx = fromLeft + static_cast<float>(view[0]);
+    const float sy = fromBottom + static_cast<float>(view[1]);
     // The normalised form flips y, so it grows downward from the top.
     if (normalised) return Vector{sx / width, 1.0f - sy / height, 0.0f};
     return Vector{sx, sy, 0.0f};
